The benchmark that opens a plan file in a fresh process reports one time for the first click. That time covers both getting the spatial index ready and the pick itself, so nobody can tell how much of the wait happens only once. It also runs only on the drawing of lines, while the ordinary open is measured on mixed objects too. I want the fresh-process open to report a second click at the same place and the number of index builds during the two clicks, and to run on the mixed drawing with 100,000 objects as well. The existing counters keep their names and meaning.

In the child process, the present code sets global.funktion to 100 and global.fangradius to 5, starts a clock, calls objektsuchen(500, 500, gefunden) once and writes the elapsed milliseconds as the last figure of the result line. The parent averages that figure into ErsterKlickMs. The header comment says that this click needs the spatial index, so the figure is the sum of two costs: getting the index ready, which the user pays once, and the pick, which the user pays on every click.

The sum cannot be taken apart from what is reported. Indexaufbauten does not help, because the child reads raumindex.aufbauten before the click, so it counts the builds during the open and redraw only. If ErsterKlickMs rises after a change to the kernel, I cannot say whether the index became slower to build or the search became slower to run. Those would be repaired in different places.

The second gap is in the registrations. BM_PlanOeffnenGemischt runs the ordinary open on mixed objects, but the fresh-process variant exists only as BM_PlanOeffnenLinienFrisch. The cost of an index probably depends on the kinds of objects in it, since the extent of a text or a dimension takes more work than that of a line. A first-click figure for lines alone therefore says little about an ordinary plan.

The simplest way to separate the two costs is to click again at the same place. The second pick asks the same question of the same drawing, and the index should be ready by then, so the difference between the two times is roughly what the first click pays once. The alternative is to time the index build directly, but that would need a call into the index which this file does not make today, and it would measure something other than what the user waits for. Two identical clicks stay with the file's approach of timing what the user does.

That reading holds only if the second click really finds the index ready, and I do not want to assume it. The child already holds the value of raumindex.aufbauten from before the clicks, so subtracting it from the value after both clicks gives the builds they caused. A result of 1 means that one click built the index, by expectation the first one. A result of 2 means that the index was built again, and then the difference between the times must not be read as the cost of the index. A result of 0 means that the index already existed after the open and redraw.

The click moves into a small function, klickmessen, which sets the tool and the snap radius, starts the clock, picks and returns the milliseconds. Both settings belong inside it, ahead of the clock: each click then starts from the same values even if a pick were to alter them, and the assignments stay outside the measured time. The first click still happens at the same point, after the page faults and the peak memory have been read, so those figures remain free of any click.

Some numbers chosen purely for illustration show the effect. Suppose the child's line ends in 38, the time of the click. Today the parent reports ErsterKlickMs 38 and nothing more about it. With the new figures the line might end in 38 0.4 1, and the parent reports ErsterKlickMs 38, ZweiterKlickMs 0.4 and Klickaufbauten 1, so about 37.6 ms are paid once. If the line ended in 38 36 2 instead, the count of 2 would show that the second click built the index again, which today's single figure would hide completely.

The writer and the reader of the result line have to change together, because the reader takes the figures by position. I append the two new figures at the end, so the order of the existing ones stays as it is. The read condition covers the new figures too: a line without them fails the extraction and ends the benchmark with the same error as today. Parent and child are the same program, so their formats cannot drift apart between builds.

The mixed drawing needs only a wrapper that passes gemischterplan to oeffnenfrisch and a registration with 100000 objects, the larger of the two sizes that the ordinary mixed open uses. The child is told which file to open and does not care what it holds. The filter ^BM_PlanOeffnenKind/ does not match the new benchmark's name, so a child cannot start it by accident.

Nothing here calls for a unit test, but a run should confirm a few things. Both fresh-process benchmarks should finish without an error, which includes the check that the child loaded as many objects as the parent saved. ErsterKlickMs, Indexaufbauten and SpitzeMB should keep their present meaning. I would look at Klickaufbauten first on each drawing, because it decides how the two click times may be compared. The comments that speak of a single click have to follow as well.

@@ -12,9 +12,12 @@
 //         fresh process does, as the user meets it: no page of the process
 //         has held a drawing before. Each repetition starts the benchmark
 //         program again with the file and the place of its result in the
-//         environment; the child times its open and redraw and writes the
-//         figures there, and then the first click into the drawing (a pick
-//         of the arrow tool), which needs the spatial index.
+//         environment; the child times its open and redraw and then two
+//         clicks into the drawing (picks of the arrow tool at one place),
+//         and writes the figures there. The first click needs the spatial
+//         index; the second shows what a click costs after that. The index
+//         builds during the two clicks tell whether the second found the
+//         index ready.
 #include <benchmark/benchmark.h>
 
 #include "speichermessung.h"
@@ -238,11 +241,24 @@
     state.counters["ZuwachsMB"] = zuwachs;
 }
 
+// One click into the drawing, always at the same place: a pick of the arrow
+// tool. Returns its milliseconds.
+double klickmessen()
+{
+    global.funktion = 100;
+    global.fangradius = 5;
+    int32_t gefunden = 0;
+    const auto anfang = std::chrono::steady_clock::now();
+    objektsuchen(500, 500, gefunden);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
+}
+
 // The child's part of the open in a fresh process: the drawing initialised
-// as at the program's start, then the timed open and redraw; the figures go
-// to the result file as one line: total ms, read ms, page faults, index
-// builds, objects, painted pixels, peak MB (all before the click), ms of the
-// first click.
+// as at the program's start, then the timed open and redraw, then two
+// clicks; the figures go to the result file as one line: total ms, read ms,
+// page faults, index builds, objects, painted pixels, peak MB (all before
+// the clicks), ms of the first click, ms of the second click, index builds
+// during the two clicks.
 constexpr const char *kinddatei = "ZERAVIN_BENCH_OEFFNEN";
 constexpr const char *kindergebnis = "ZERAVIN_BENCH_ERGEBNIS";
 
@@ -266,16 +282,13 @@
         getrusage(RUSAGE_SELF, &nachher);
         const int64_t aufbauten = raumindex.aufbauten;
         const double spitze = speicherkb("VmHWM") / 1024.0;
-        global.funktion = 100;
-        global.fangradius = 5;
-        const auto klick = std::chrono::steady_clock::now();
-        int32_t gefunden = 0;
-        objektsuchen(500, 500, gefunden);
-        const double klickzeit =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - klick).count();
+        const double ersterklick = klickmessen();
+        const double zweiterklick = klickmessen();
+        const int64_t klickaufbauten = raumindex.aufbauten - aufbauten;
         std::ofstream(std::getenv(kindergebnis))
             << gesamt << ' ' << laden << ' ' << (nachher.ru_minflt - vorher.ru_minflt) << ' ' << aufbauten << ' '
-            << speicher.objektanzahl << ' ' << gemaltebildpunkte(bild) << ' ' << spitze << ' ' << klickzeit << '\n';
+            << speicher.objektanzahl << ' ' << gemaltebildpunkte(bild) << ' ' << spitze << ' ' << ersterklick << ' '
+            << zweiterklick << ' ' << klickaufbauten << '\n';
     }
 }
 // Registered only in the child, which is started with the file to open.
@@ -290,7 +303,8 @@
     Kindprozess kind("^BM_PlanOeffnenKind/",
                      {std::string(kinddatei) + "=" + plan.datei.toLocal8Bit().toStdString(),
                       std::string(kindergebnis) + "=" + ergebnis.toStdString()});
-    double laden = 0, seitenfehler = 0, aufbauten = 0, spitze = 0, klick = 0;
+    double laden = 0, seitenfehler = 0, aufbauten = 0, spitze = 0;
+    double ersterklick = 0, zweiterklick = 0, klickaufbauten = 0;
     int64_t gemalt = 0;
     for (auto _ : state) {
         QFile::remove(QString::fromLocal8Bit(ergebnis));
@@ -299,14 +313,15 @@
             break;
         }
         std::ifstream ein(ergebnis.constData());
-        double gesamt = 0, l = 0, f = 0, a = 0, h = 0, k = 0;
+        double gesamt = 0, l = 0, f = 0, a = 0, h = 0, k1 = 0, k2 = 0, ka = 0;
         int64_t n = 0, g = 0;
-        if (!(ein >> gesamt >> l >> f >> a >> n >> g >> h >> k) || n != plan.objekte) {
+        if (!(ein >> gesamt >> l >> f >> a >> n >> g >> h >> k1 >> k2 >> ka) || n != plan.objekte) {
             state.SkipWithError("geladen nicht gleich gespeichert");
             break;
         }
         state.SetIterationTime(gesamt / 1000.0);
-        laden += l, seitenfehler += f, aufbauten += a, spitze = std::max(spitze, h), gemalt = g, klick += k;
+        laden += l, seitenfehler += f, aufbauten += a, spitze = std::max(spitze, h), gemalt = g;
+        ersterklick += k1, zweiterklick += k2, klickaufbauten += ka;
     }
     const double iterationen = double(std::max<int64_t>(1, state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * plan.dateigroesse);
@@ -316,7 +331,9 @@
     state.counters["Seitenfehler"] = seitenfehler / iterationen;
     state.counters["Indexaufbauten"] = aufbauten / iterationen;
     state.counters["SpitzeMB"] = spitze;
-    state.counters["ErsterKlickMs"] = klick / iterationen;
+    state.counters["ErsterKlickMs"] = ersterklick / iterationen;
+    state.counters["ZweiterKlickMs"] = zweiterklick / iterationen;
+    state.counters["Klickaufbauten"] = klickaufbauten / iterationen;
 }
 
 void BM_PlanSpeichernLinien(benchmark::State &state) { speichern(state, linienplan); }
@@ -324,6 +341,7 @@
 void BM_PlanSpeichernGemischt(benchmark::State &state) { speichern(state, gemischterplan); }
 void BM_PlanOeffnenGemischt(benchmark::State &state) { oeffnen(state, gemischterplan); }
 void BM_PlanOeffnenLinienFrisch(benchmark::State &state) { oeffnenfrisch(state, linienplan); }
+void BM_PlanOeffnenGemischtFrisch(benchmark::State &state) { oeffnenfrisch(state, gemischterplan); }
 
 } // namespace
 
@@ -333,3 +351,4 @@
 BENCHMARK(BM_PlanSpeichernGemischt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanOeffnenGemischt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanOeffnenLinienFrisch)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PlanOeffnenGemischtFrisch)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
